Polygon and star outlines should start straight above the centre, but around a centre at the origin they miss the axes by a tiny residue: the top corner gets an x of about 6e-15 for a radius of 100 instead of 0. Exact point comparisons then fail, and the noise ends up in the document. Corners that belong on the vertical or horizontal line through the centre should land exactly on it, and the left half should mirror the right. Corner order, count and radii must stay; other coordinates may differ only by rounding.

The loop in cornersOnCircles turns each index into an angle, pi / 2 minus 2 * pi * k / corners, and takes std::cos and std::sin of it. The double closest to pi / 2 is not pi / 2, so std::cos returns about 6.1e-17 for it instead of 0. The formula is right, but its zeros are not representable. Every corner meant to have no horizontal offset gets a small one, and the same happens to the vertical offset at half a turn.

Usually the cast to float hides this. With center.x at 5, the sum 5 + 6e-15 becomes 5 again in single precision. With center.x at 0 there is nothing to absorb the residue, and a float can hold 6e-15 perfectly well, so it survives. The origin is a natural centre for a shape, and Point's operator== is defaulted and therefore exact, so such a corner does not equal the point one would write down for it.

Take four corners of radius 100 around the origin. Today corner 0 is at x about 6.1e-15 and y 100, corner 1 is at exactly (100, 0), corner 2 again has x about 6.1e-15 with y -100, and corner 3 has x -100 with y about -1.2e-14. Only one of the four is clean, because its angle happens to cancel to 0.

Snapping small results to zero would be the shortest remedy, but it needs a threshold, and a threshold depends on the radius and can flatten a legitimately tiny offset. Measuring from the top with x as the sine and y as the cosine cures corner 0 only, since the cosine of a quarter turn is still not 0. I prefer to decide in integers where a corner lies and to call the library only for angles where it is harmless.

So I count the angle in units of which the corner count makes a quarter turn, which makes corner k sit at 4 * k units. Folding the left half onto the right, the lower half onto the upper and the flat eighth onto the steep one are then exact integer steps. What is left is at most an eighth of a turn, and an axis direction always folds to 0, where std::sin gives 0 and std::cos gives 1. Undoing the folds is a swap and two sign changes, none of which rounds.

With the same four corners, the folded angle is 0 each time. Corner 1 starts at 4 units with a quarter of 4, counts as flat, and comes out as direction (1, 0). Corner 2 starts at 8, is below, and gives (0, -1). Corner 3 starts at 12, is left, and gives (-1, 0). The outline becomes exactly (0, 100), (100, 0), (0, -100), (-100, 0). For a triangle, corner 1 starts at 4 units with a quarter of 3 and folds to 2 and then 1, which is 30 degrees from the horizontal, so its direction is about (0.866, -0.5), as before.

The comparisons are strict, so the boundaries need care. The bottom corner is not treated as left and a horizontal corner is not treated as below, which means no zero component is negated. Corners k and corners - k fold to the same unit count, so their directions are exact mirror images; for the final float x values that holds exactly around center.x 0, and otherwise up to the rounding of the sum with the centre. I use int64_t because 4 * k can exceed int32_t for a large count. A count of 0 still yields an empty list, since the loop does not run.

The star needs no new logic, but its mirror symmetry rests on a fact worth writing beside the existing remark: the count 2 * points is even, so k and its mirror partner have the same parity and therefore the same radius. Callers such as the document art functions keep their calls unchanged. Coordinates away from the axes can shift by a last-place rounding, because the sine and cosine are now taken at a different angle; any test that pins those bit for bit would probably have to be checked.

A test should compare the four-corner case around the origin with exact equality, and check that a hexagon has x exactly 0 at corners 0 and 3. It should also check that polygon and star corners k and corners - k have opposite x and equal y around the origin. One case with a centre away from the origin, compared with a tolerance, guards the order and the clockwise direction.

@@ -1,18 +1,49 @@
 /*
  * Builds shape outlines as lists of anchors, each a point with its incoming and outgoing control
  * points. The rectangle, polygon and star are made of plain corners, the last two through one
- * helper that asks a callback for each corner's radius. Nothing is stored between calls, and a
- * corner count must not be negative, as reserve would see it as a huge size.
+ * helper that asks a callback for each corner's radius. That helper folds every angle into an
+ * eighth of a turn, so corners on the axes through the centre carry no rounding residue. Nothing
+ * is stored between calls, and a corner count must not be negative, as reserve would see it as a
+ * huge size.
  */
 #include "host/document/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
 namespace nql::doc {
 namespace {
+
+// A unit vector from the centre of a shape towards one of its corners.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction `step / steps` of a full turn clockwise from the top, for 0 <= step < steps. It is
+// exact on both axes, and the directions of `step` and `steps - step` mirror each other exactly.
+Direction clockwiseFromTop(int64_t step, int64_t steps) {
+    // In units of which `steps` make a quarter turn, the angle and all its folds are integers.
+    const int64_t quarter = steps;
+    int64_t turn = 4 * step;
+    // The left half mirrors the right one, and the lower half the upper one.
+    const bool left = turn > 2 * quarter;
+    if (left) turn = 4 * quarter - turn;
+    const bool below = turn > quarter;
+    if (below) turn = 2 * quarter - turn;
+    // Nearer to the horizontal, measure from there: cos(pi / 2) is not quite 0, but sin(0) is.
+    const bool flat = 2 * turn > quarter;
+    if (flat) turn = quarter - turn;
+
+    const double angle =
+        std::numbers::pi / 2 * static_cast<double>(turn) / static_cast<double>(quarter);
+    double x = std::sin(angle), y = std::cos(angle);
+    if (flat) std::swap(x, y);
+    return {left ? -x : x, below ? -y : y};
+}
 
 // The corners of a polygon whose corner k lies at `radius(k)`, stepping clockwise from the top.
 template <class Radius>
@@ -20,12 +51,11 @@
     std::vector<Segment> segments;
     segments.reserve(static_cast<size_t>(corners));
     for (int32_t k = 0; k < corners; ++k) {
-        // Starting a quarter turn up and subtracting gives the clockwise order: four corners fall
-        // at 90, 0, -90 and -180 degrees.
-        const double angle = std::numbers::pi / 2 - 2 * std::numbers::pi * k / corners;
+        // Four corners fall exactly at the top, right, bottom and left.
+        const Direction direction = clockwiseFromTop(k, corners);
         const double r = radius(k);
-        segments.push_back(cornerSegment({static_cast<float>(center.x + r * std::cos(angle)),
-                                          static_cast<float>(center.y + r * std::sin(angle))}));
+        segments.push_back(cornerSegment({static_cast<float>(center.x + r * direction.x),
+                                          static_cast<float>(center.y + r * direction.y)}));
     }
     return segments;
 }
@@ -59,7 +89,8 @@
 
 std::vector<Segment> starOutline(int32_t points, Point center, float radius1, float radius2) {
     // The count is even, so the alternation also holds across the closing edge from the last
-    // corner to the first.
+    // corner to the first. It also gives corner k and its mirror image, 2 * points - k, the same
+    // parity and so the same radius, which keeps the star symmetric about its vertical axis.
     return cornersOnCircles(2 * points, center,
                             [&](int32_t k) { return k % 2 == 0 ? radius1 : radius2; });
 }
